In the delivery fixture, the text format of an MD5 list line is spelled out separately for the control files, for IMAGE.DAT and for CDTEXT.BIN. The last two also name each file three times. A slip in one of these places would give a list that does not match the folder. The two server checks choose their strictness with a bare true or false, which tells a reader nothing. Please remove this repetition and make the choice readable. The generated bytes, the list text, the order of its lines and the check results and messages must stay as they are.

makeWorkingFolder builds the MD5 list in a string called md5, and it does so in two styles. The control files go through the addControl lambda, which composes a line from the hex sum, the separator " *", the name and "\r\n". IMAGE.DAT and CDTEXT.BIN are handled inline after that, and each composes the same kind of line by hand, with the separator and the name fused into one literal. So one format is written out in three places, and nothing ties them together.

The inline pair has a second weakness. For IMAGE.DAT, the name appears once where the file is written, once where the sum is taken and once in the text of the list line. CDTEXT.BIN repeats the same pattern. If someone copies the pair to add another file and misses one of the three names, the list carries a wrong sum or a wrong name. A test would then fail for a reason that lies in the fixture and not in the code under test.

addControl itself mixes two jobs. It generates printable bytes from a seed, and it also records the sum, enciphers the bytes and stores them. It keeps two blocks, plain and enciphered, although plain is not needed once its sum is in the list. Moving the generation into a function of its own leaves the lambda with only the steps that matter here: generate, sum, encipher, write.

The comparison has a readability problem of a different kind. compare takes a bool named prefixOnly, and its two callers pass false and true as the last argument. At the call it is impossible to tell what false stands for without looking up the parameter. An enum with the values whole and prefix says it in place, and the compiler then also rejects a stray bool.

I put two small functions in an anonymous namespace near the top, because they have to be declared before makeWorkingFolder uses them. printableBytes returns a block of the given size filled from the given seed, and md5Line returns one finished line of the list. Neither needs access to the class, so the header can stay as it is. The Extent enum goes next to compare, since nothing else uses it.

For IMAGE.DAT and CDTEXT.BIN, a second lambda, addRandom, sits beside addControl and takes the same three arguments: name, size and seed. It calls writeRandomFile and then takes the sum over the file on disk, just as the inline lines do now. I considered folding both lambdas into one with a flag for enciphering. That would bring back the kind of bare bool that I want to get rid of in compare, and the two also differ in how they fill their bytes, so two lambdas are clearer.

I also considered letting writeRandomFile share the generator with the control files. The bytes differ, though: control content is limited to ' ' plus a value from 0 to 93, while the other files are filled with random bits. Merging the two would need another switch or would change the content of one group. The gain is too small for either, so writeRandomFile keeps its own filling.

The order inside addControl now carries more weight. With a single block, encipher overwrites the plain bytes in place, so the sum has to be taken before that call. The comment above the lambda already says that each line is taken over the plain bytes before enciphering, and the new code does exactly that. If the two statements were ever swapped, the list would describe the enciphered bytes, and a check of the list against the deciphered files should then fail.

Take the call addControl("DDPMS", 203, 2). At present, a juce::Random with seed 2 fills 203 bytes of plain, the line for DDPMS is appended, plain is copied, and the copy is enciphered and written. Afterwards printableBytes(203, 2) runs the same loop with the same seed, so it yields the same 203 bytes. The line is again the sum followed by " *DDPMS" and "\r\n", and the file holds the same enciphered content. The call for IMAGE.DAT still uses imageBytes and seed 4, and CDTEXT.BIN still uses 18 * 7 + 1, which is 127 bytes, and seed 5. Both come after the control files, so the order of the list is kept.

For the comparison, suppose the server holds 100 bytes of that 203-byte file. Today, with prefixOnly true, the size test is 100 <= 203, so it passes and memcmp looks at the first 100 bytes. With false, the test is 100 == 203, and the failure reports 100 bytes held and 203 expected. Extent::prefix and Extent::whole select the same two tests. A remote file of 204 bytes still fails in both modes, and a missing file is still skipped only in prefix mode.

Callers need no change. The upload tests and the MD5 list test call makeWorkingFolder, writeRandomFile, expectedContent and the two serverHolds functions, and all of these keep their signatures. The callers rely on the content of the folder and on the outcome of the checks, both of which are preserved. The Extent type stays private to this source, so no test can come to depend on it.

I see no need for a new test, since this is support code that existing tests exercise. What they should pin down is that the list agrees with the deciphered control files and with the two random files as they lie, and that a complete upload passes the whole check while an interrupted one passes the prefix check. The MD5 list test probably covers the first point and the upload tests the second, so running both is the right confirmation.

@@ -11,6 +11,25 @@
 
 #include "TestEnvironment.h"
 #include "model/ControlFileCipher.h"
+
+namespace
+{
+// Plain content for a control file. The same seed gives the same bytes on every run.
+juce::MemoryBlock printableBytes(int size, int seed)
+{
+    juce::Random r(seed);
+    juce::MemoryBlock data((size_t) size);
+    for (size_t i = 0; i < data.getSize(); ++i)
+        data[i] = (char) (' ' + r.nextInt(94));  // printable, like the DDP records
+    return data;
+}
+
+// One line of the MD5 list, line end included.
+juce::String md5Line(const juce::MD5& sum, const juce::String& name)
+{
+    return sum.toHexString() + " *" + name + "\r\n";
+}
+}
 
 void DeliveryFixture::writeRandomFile(const juce::File& file, int bytes, int seed)
 {
@@ -30,22 +49,22 @@
     // Each MD5 line is taken over the plain bytes before enciphering, so the list matches what the
     // server holds after deciphering, not the bytes lying in the folder.
     auto addControl = [&](const juce::String& n, int size, int seed) {
-        juce::Random r(seed);
-        juce::MemoryBlock plain((size_t) size);
-        for (size_t i = 0; i < plain.getSize(); ++i)
-            plain[i] = (char) (' ' + r.nextInt(94));  // printable, like the DDP records
-        md5 << juce::MD5(plain).toHexString() << " *" << n << "\r\n";
-        juce::MemoryBlock enciphered(plain);
-        ControlFileCipher::encipher(cipher, enciphered.getData(), enciphered.getSize());
-        folder.getChildFile(n).replaceWithData(enciphered.getData(), enciphered.getSize());
+        auto data = printableBytes(size, seed);
+        md5 << md5Line(juce::MD5(data), n);
+        ControlFileCipher::encipher(cipher, data.getData(), data.getSize());
+        folder.getChildFile(n).replaceWithData(data.getData(), data.getSize());
+    };
+    // These files are not enciphered, so the sum is taken over the file as it lies in the folder.
+    auto addRandom = [&](const juce::String& n, int size, int seed) {
+        const auto file = folder.getChildFile(n);
+        writeRandomFile(file, size, seed);
+        md5 << md5Line(juce::MD5(file), n);
     };
     addControl("DDPID", 128, 1);
     addControl("DDPMS", 203, 2);
     addControl("PQDESCR", 197, 3);
-    writeRandomFile(folder.getChildFile("IMAGE.DAT"), imageBytes, 4);
-    md5 << juce::MD5(folder.getChildFile("IMAGE.DAT")).toHexString() << " *IMAGE.DAT\r\n";
-    writeRandomFile(folder.getChildFile("CDTEXT.BIN"), 18 * 7 + 1, 5);
-    md5 << juce::MD5(folder.getChildFile("CDTEXT.BIN")).toHexString() << " *CDTEXT.BIN\r\n";
+    addRandom("IMAGE.DAT", imageBytes, 4);
+    addRandom("CDTEXT.BIN", 18 * 7 + 1, 5);
     folder.getChildFile("MD5-Checksum.md5").replaceWithText(md5, false, false, nullptr);
     folder.getChildFile("Filetype.txt").replaceWithText("DDP\r\n", false, false, nullptr);
     return folder;
@@ -65,8 +84,15 @@
 
 namespace
 {
+// How much of the working folder the server has to hold.
+enum class Extent
+{
+    whole,  // every file with all its bytes
+    prefix  // files may be missing or cut short
+};
+
 ::testing::AssertionResult compare(const juce::File& working, const juce::File& remote,
-                                   const juce::BlowFish& cipher, bool prefixOnly)
+                                   const juce::BlowFish& cipher, Extent extent)
 {
     // Walks working recursively without following links; files that exist only on the server are
     // never looked at.
@@ -77,7 +103,7 @@
         if (! r.existsAsFile())
         {
             // In prefix mode a file the upload has not reached yet is no failure.
-            if (prefixOnly)
+            if (extent == Extent::prefix)
                 continue;
             return ::testing::AssertionFailure() << "missing on the server: " << rel;
         }
@@ -86,7 +112,8 @@
         r.loadFileAsData(got);
         // In prefix mode a shorter remote file passes and only its first got.getSize() bytes are
         // compared, e.g. 100 bytes held of DDPMS's 203; a longer one fails.
-        const bool sizeOk = prefixOnly ? got.getSize() <= expected.getSize() : got.getSize() == expected.getSize();
+        const bool sizeOk = extent == Extent::prefix ? got.getSize() <= expected.getSize()
+                                                     : got.getSize() == expected.getSize();
         if (! sizeOk || memcmp(got.getData(), expected.getData(), got.getSize()) != 0)
             return ::testing::AssertionFailure() << rel << ": server holds " << got.getSize() << " bytes, expected "
                                                  << expected.getSize() << (sizeOk ? " (content differs)" : "");
@@ -98,11 +125,11 @@
 ::testing::AssertionResult DeliveryFixture::serverHoldsFolder(const juce::File& working, const juce::File& remote,
                                                               const juce::BlowFish& cipher)
 {
-    return compare(working, remote, cipher, false);
+    return compare(working, remote, cipher, Extent::whole);
 }
 
 ::testing::AssertionResult DeliveryFixture::serverHoldsPrefix(const juce::File& working, const juce::File& remote,
                                                               const juce::BlowFish& cipher)
 {
-    return compare(working, remote, cipher, true);
+    return compare(working, remote, cipher, Extent::prefix);
 }
